When the mail-values fuzz target stops because a mail setting or the support recipient reads wrong, its report prints the values as raw text. Blanks at the ends, NUL bytes and line breaks are hard or impossible to make out, and the expected value is not named. The report should show the value read, the value expected and any newly written value unambiguously, so that a finding can be understood from its text. The rules being checked stay the same.

The three checks that compare a mail value with what was typed or written build their detail by appending a raw `QString`: `read(k)`, `shell::SupportRecipient()` and `newValue`. The file's own bytes in the same report go through `Show`, which percent-encodes them. So the file is readable, while the text that broke the rule is not. This matters here because the values are arbitrary fuzz bytes: blanks, NULs and control characters are ordinary input, and they are just where a settings reader is likely to go wrong.

Take `sendpassword` typed as the bytes `a`, NUL, `b`, and suppose the store stopped at the NUL. Today the detail ends with `sendpassword reads a` and never says what was wanted. With the new lines it ends with `sendpassword reads "a", expected "a%00b"`. For a new value of `x`, a line feed and `y`, today's detail puts `wrote sendusername=x` on one line and `y` on the next, although a line break is also what separates the parts of the report. The new form is `wrote sendusername="x%0Ay"`, and the expected text for that key is `"x y"`.

I add an overload of `Show` that takes a `QString`, converts it to UTF-8 and reuses the existing encoding, so a value appears in the same form as it does in the file line and the two can be compared by eye. The existing function leaves the blank unencoded, which suits a whole file but hides a trailing blank in a single value. The overload therefore puts double quotes around the text. A quote inside the value becomes `%22`, so the outer quotes cannot be mistaken for part of it. Encoding blanks in the byte version instead would make the file line harder to read for no gain.

The present checks also call `read(k)` or `SupportRecipient()` once for the comparison and again for the detail. If the store ever gave different answers to two reads, the report would show a value that was not the one compared. I keep the result in a local variable and use it for both. `FUZZ_CHECK` prints the condition as its rule text, so that text changes too. I name the variables `got`, `typed`, `recipient` and `want`, so that the three conditions remain distinct from one another.

Bytes that are not valid UTF-8 are already decoded by `AsRead` before the comparison, so the expected text shows the replacement character, `%EF%BF%BD`, while the original bytes remain in the `file:` line. That is right, because the decoded text is what the store is held to. The comparisons themselves stay equivalent, so an input that passes today should still pass. The report is built only when a check fails, so a replay of the corpus can pin down only that the checks still hold. The wording is best confirmed by breaking an expectation locally, once with a NUL and once with a trailing blank.

@@ -78,6 +78,13 @@
     return QString::fromLatin1(bytes.toPercentEncoding(" =[];#"));
 }
 
+// One value in a report, encoded as the file's bytes are. The quotes show the blanks at its ends;
+// a quote of the value itself is encoded.
+QString Show(const QString& text)
+{
+    return QLatin1Char('"') + Show(text.toUtf8()) + QLatin1Char('"');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -125,12 +132,19 @@
     }
     const QString context = QStringLiteral("file: ") + Show(file);
     auto read = [](int k) { return platform::ReadSetting(QStringLiteral("mail"), QString::fromLatin1(kKeys[k]), kMissing); };
-    for (int k = 0; k < 3; ++k)
-        FUZZ_CHECK(read(k) == AsRead(values[size_t(k)]),
-                   context + QStringLiteral("\n") + QString::fromLatin1(kKeys[k]) + QStringLiteral(" reads ") + read(k));
-    if (shell::kSupportDeskAddress.isEmpty())
-        FUZZ_CHECK(shell::SupportRecipient() == AsRead(values[1]), context + QStringLiteral("\nrecipient ") +
-                                                                                   shell::SupportRecipient());
+    for (int k = 0; k < 3; ++k) {
+        const QString typed = AsRead(values[size_t(k)]);
+        const QString got = read(k);
+        FUZZ_CHECK(got == typed, context + QStringLiteral("\n") + QString::fromLatin1(kKeys[k]) +
+                                     QStringLiteral(" reads ") + Show(got) + QStringLiteral(", expected ") +
+                                     Show(typed));
+    }
+    if (shell::kSupportDeskAddress.isEmpty()) {
+        const QString typed = AsRead(values[1]);
+        const QString recipient = shell::SupportRecipient();
+        FUZZ_CHECK(recipient == typed, context + QStringLiteral("\nrecipient ") + Show(recipient) +
+                                           QStringLiteral(", expected ") + Show(typed));
+    }
 
     // The same value written back: nothing changes (a value that is not UTF-8 reads as another text).
     const QByteArray& old = values[size_t(rewritten)];
@@ -147,10 +161,12 @@
     expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     for (int k = 0; k < 3; ++k) {
         const QString want = k == rewritten ? expected : AsRead(values[size_t(k)]);
-        FUZZ_CHECK(read(k) == want, context + QStringLiteral("\nwrote ") + QString::fromLatin1(kKeys[rewritten]) +
-                                        QStringLiteral("=") + newValue + QStringLiteral("\n") +
-                                        QString::fromLatin1(kKeys[k]) + QStringLiteral(" reads ") + read(k) +
-                                        QStringLiteral("\nfile now: ") + Show(FileBytes(path)));
+        const QString got = read(k);
+        FUZZ_CHECK(got == want, context + QStringLiteral("\nwrote ") + QString::fromLatin1(kKeys[rewritten]) +
+                                    QStringLiteral("=") + Show(newValue) + QStringLiteral("\n") +
+                                    QString::fromLatin1(kKeys[k]) + QStringLiteral(" reads ") + Show(got) +
+                                    QStringLiteral(", expected ") + Show(want) +
+                                    QStringLiteral("\nfile now: ") + Show(FileBytes(path)));
     }
     return 0;
 }
